Several save-and-load tests for the button properties pass even when the behaviour they describe is broken. The per-property table never states the value a change should leave, so a setter that stores the wrong value goes unnoticed. The lenient design-text case only counts entries, the caption case indexes a parse result it has not checked, and the file case skips the second control's name. That case's temporary file can also be shared between runs and left behind when loading throws. These tests should pin the actual values and names, and keep the file private and cleaned up.

The row table describes each property by its value in a new instance (`fresh`), its value after a load without the key (`loaded`), and a `change` that calls the setter. It does not say which value the setter should leave behind. The comment in the loop says the copy must equal the changed value, but the check compares `back.Get(*id)` with `fresh.button.Get(*id)`. That only proves that two buttons agree with each other, and they can agree on a wrong value.

`ForeColorHover` shows the gap best. Its `fresh` value is 0, its `loaded` value is `kFakeBtnText`, and its change passes 0xFF. Suppose the setter notifies and repaints but forgets to store. The button still holds 0, which differs from the loading default, so the key is written and `bag.Contains` is true. The copy reads 0 and equals the first button's 0, so the row passes although the setter stores nothing.

Rows whose two defaults are equal have a smaller hole. `CaptionAlign` starts at 1 and loads as 1, and the change asks for 2. A setter that stores nothing is caught there, because the key would be missing from the bag. A setter that stores 3 instead of 2 is not caught: 3 is saved, 3 is read back, and both sides of the comparison hold 3. With the expected value in the row, the check compares 3 with 2 and fails.

So I give `Row` a `changed` member next to `fresh` and `loaded`, and each row states its value there. The changed button is compared with it straight after the notification and repaint checks, and the copy is compared with it after the load. If both equal `row.changed`, they also equal each other, so nothing the present comparison proves is lost.

A cheaper fix would be to require that the changed value differs from `row.fresh`. That catches the `ForeColorHover` case but not the wrong value in `CaptionAlign`, so I prefer the exact value. A separate list of expected values keyed by name would also work, but it would split one property's facts over two tables that must be kept in step. The table already exists to hold these facts side by side.

Most expected values are simply the argument of the setter. The ones that need care are rows whose change makes two calls: `Value` sets the mode and then the value, so its result is true, and `PictureHot` and `PictureDown` first set a normal picture, so their result is `other`, not `pic`. `MouseIcon` also notifies `HandPointer`, but the row reads only the icon itself. The caption and the bold font are long, so I name them once as `odd` and `bold` and use each name both in the setter call and in the expected value.

I rely on setters storing their argument unaltered. The header describes the shared setter path as storing the value and then doing what the row says, and `Get` as returning a property as the bag holds it, so values such as 5 for `CaptionEffects` or 6 for `DropDownSymbol` should come back as given. The caption with its lone surrogate is compared as UTF-16, so it needs no conversion on the way.

The same loop can pin the opposite direction cheaply. A button read from an empty bag holds the loading defaults, and the property bag does not keep a value equal to its default. Saving that button should therefore leave the row's key out. Without this check, a property whose saving default drifts away from its loading default could start writing a key that nobody set. I save the `loaded` button into its own bag and expect the key to be absent.

The caption loop calls `ParseDesignText(SaveText(b.button))[0]` without looking at the size. If the parser ever returned an empty vector, that index would be undefined behaviour and could crash the test program instead of reporting a failure. I hold the result in a variable and assert that it has one element first. A trace with the caption tells the three iterations apart. The comment above the loop also promises a failed hand cursor, which nothing in the loop sets up, and the fake host always reports that the cursor loaded. I narrow the comment to what the loop checks.

The lenient parsing case has the same unchecked index and a weaker conclusion. It feeds a byte-order mark, a comment, a blank line, CRLF endings and two-space indentation, and then only asks whether there is one entry. A parser that keeps the carriage return would produce the name "B\r" and still give one entry. With the new checks, the name must be "B", the single key must be "Value" and its value must be the boolean true, so that mistake fails on the name. Each size is asserted before the vector it belongs to is indexed.

The file test names its file after `random_seed()`, and the comment says this keeps runs with different seeds apart. In googletest that value is 0 unless the run shuffles its tests, so ordinary runs all use a name ending in `_0.frm` in the same temporary directory. Two runs at the same time can then overwrite or delete each other's file, and the failure would look like a bug in saving or loading. I take the number from `std::random_device` instead; the test already uses `std::filesystem`, and `<random>` is included for the mutation loop, so no header is needed. A process id would need a platform call, which I do not want in a host test.

Cleanup has a hole too. The present code removes the file after `LoadDesignFile` returns, which protects against failed checks but not against a load that throws. A small local struct owns the path and removes the file in its destructor, using the overload that takes an `std::error_code` so that the destructor does not throw because of a file system error. The explicit removal before the assertions must stay, because the last check loads the missing path and expects `DesignTextError`. In a normal run the destructor finds nothing to remove, which is not an error.

The last gap is the name of the second control. The test checks `back[0].name` and both bags, but `form[1]` is called "cmdGo" and nothing verifies that. A writer that repeated or mangled the second name could pass as long as the bags survived. One comparison with "cmdGo" closes it and makes the order of the two names explicit.

Nothing outside the tests has to change, since they only use what the button, bag and parser already offer. The new expectations describe behaviour that the present program should already have, so I expect them to pass. What they should catch is a setter that keeps a wrong value, a default that starts to be saved, a parser that leaves line-ending characters in a name, and a file that loses a control's name.

@@ -186,51 +186,57 @@
         // saves in the text test further down.
         V fresh;
         V loaded;
+        // changed is the value `change` must leave in the button. Stating it here catches a setter
+        // that stores nothing or the wrong value; comparing two buttons with each other cannot.
+        V changed;
         std::function<void(TesselButton&)> change;
         // Repaints caused by change alone; 0 marks setters that repaint nothing, such as
         // ShowFocusRect, MousePointer, and PictureAlign or UseMaskColor while no picture is set.
         int repaints;
     };
+    // The longer values, each used by its row's setter call and as the value expected from it.
+    const Text odd = u"打开 \"a&&b&c\"\\\n\t\xD800x";
+    const ButtonFont bold{u"微软雅黑", 105000, 700, true, true, true, 134};
     // clang-format off
     const Row rows[] = {
-        {"ButtonStyle", "ButtonStyle", {"ButtonStyle"}, L(13), L(1), [](TesselButton& t) { t.SetButtonStyle(3); }, 1},
-        {"ColorScheme", "ColorScheme", {"ColorScheme"}, L(0), L(0), [](TesselButton& t) { t.SetColorScheme(1); }, 1},
-        {"BackColor", "BackColor", {"BackColor"}, C(0x8000000F), C(kFakeBtnFace), [](TesselButton& t) { t.SetBackColor(0x123456); }, 1},
-        {"ForeColor", "ForeColor", {"ForeColor"}, C(kFakeBtnText), C(kFakeBtnText), [](TesselButton& t) { t.SetForeColor(0xFF); }, 1},
-        {"ForeColorHover", "ForeColorHover", {"ForeColorHover"}, C(0), C(kFakeBtnText), [](TesselButton& t) { t.SetForeColorHover(0xFF); }, 1},
-        {"Caption", "Caption", {"Caption"}, T(u"tesselbutton1"), T(u"tesselbutton"), [](TesselButton& t) { t.SetCaption(u"打开 \"a&&b&c\"\\\n\t\xD800x"); }, 1},
-        {"CaptionAlign", "CaptionAlign", {"CaptionAlign"}, L(1), L(1), [](TesselButton& t) { t.SetCaptionAlign(2); }, 1},
-        {"CaptionEffects", "CaptionEffects", {"CaptionEffects"}, L(0), L(0), [](TesselButton& t) { t.SetCaptionEffects(5); }, 1},
+        {"ButtonStyle", "ButtonStyle", {"ButtonStyle"}, L(13), L(1), L(3), [](TesselButton& t) { t.SetButtonStyle(3); }, 1},
+        {"ColorScheme", "ColorScheme", {"ColorScheme"}, L(0), L(0), L(1), [](TesselButton& t) { t.SetColorScheme(1); }, 1},
+        {"BackColor", "BackColor", {"BackColor"}, C(0x8000000F), C(kFakeBtnFace), C(0x123456), [](TesselButton& t) { t.SetBackColor(0x123456); }, 1},
+        {"ForeColor", "ForeColor", {"ForeColor"}, C(kFakeBtnText), C(kFakeBtnText), C(0xFF), [](TesselButton& t) { t.SetForeColor(0xFF); }, 1},
+        {"ForeColorHover", "ForeColorHover", {"ForeColorHover"}, C(0), C(kFakeBtnText), C(0xFF), [](TesselButton& t) { t.SetForeColorHover(0xFF); }, 1},
+        {"Caption", "Caption", {"Caption"}, T(u"tesselbutton1"), T(u"tesselbutton"), V{odd}, [&](TesselButton& t) { t.SetCaption(odd); }, 1},
+        {"CaptionAlign", "CaptionAlign", {"CaptionAlign"}, L(1), L(1), L(2), [](TesselButton& t) { t.SetCaptionAlign(2); }, 1},
+        {"CaptionEffects", "CaptionEffects", {"CaptionEffects"}, L(0), L(0), L(5), [](TesselButton& t) { t.SetCaptionEffects(5); }, 1},
         {"Font", "Font", {"Font"}, V{ButtonFont{u"Tahoma", 90000, 400, false, false, false, 134}}, V{ButtonFont{u"宋体", 90000, 400, false, false, false, 134}},
-         [](TesselButton& t) { t.SetFont(ButtonFont{u"微软雅黑", 105000, 700, true, true, true, 134}); }, 1},
-        {"Enabled", "Enabled", {"Enabled"}, B(true), B(true), [](TesselButton& t) { t.SetEnabled(false); }, 1},
-        {"Mode", "Mode", {"Value", "Mode"}, L(0), L(0), [](TesselButton& t) { t.SetMode(1); }, 1},
-        {"Value", "Value", {"Value", "Mode", "Value"}, B(false), B(false), [](TesselButton& t) { t.SetMode(2), t.SetValue(true); }, 2},
-        {"ShowFocusRect", "ShowFocusRect", {"ShowFocusRect"}, B(false), B(false), [](TesselButton& t) { t.SetShowFocusRect(true); }, 0},
-        {"DropDownSymbol", "DropDownSymbol", {"DropDownSymbol"}, L(0), L(0), [](TesselButton& t) { t.SetDropDownSymbol(6); }, 1},
-        {"DropDownSeparator", "DropDownSeparator", {"DropDownSeparator"}, B(false), B(false), [](TesselButton& t) { t.SetDropDownSeparator(true); }, 1},
-        {"MouseIcon", "MouseIcon", {"HandPointer", "MouseIcon"}, none, none, [&](TesselButton& t) { t.SetMouseIcon(pic); }, 0},
-        {"HandPointer", "HandPointer", {"HandPointer"}, B(false), B(false), [](TesselButton& t) { t.SetHandPointer(true); }, 1},
-        {"MousePointer", "MousePointer", {"MousePointer"}, L(0), L(0), [](TesselButton& t) { t.SetMousePointer(11); }, 0},
-        {"PictureNormal", "PictureNormal", {"PictureNormal"}, none, none, [&](TesselButton& t) { t.SetPictureNormal(pic); }, 1},
-        {"PictureHot", "PictureHot", {"PictureNormal", "PictureHot"}, none, none, [&](TesselButton& t) { t.SetPictureNormal(pic), t.SetPictureHot(other); }, 2},
-        {"PictureDown", "PictureDown", {"PictureNormal", "PictureDown"}, none, none, [&](TesselButton& t) { t.SetPictureNormal(pic), t.SetPictureDown(other); }, 2},
-        {"PictureAlign", "PictureAlign", {"PictureAlign"}, L(1), L(1), [](TesselButton& t) { t.SetPictureAlign(4); }, 0},  // no picture
-        {"PictureShadow", "PictureShadow", {"PictureShadow"}, B(false), B(false), [](TesselButton& t) { t.SetPictureShadow(true); }, 1},
-        {"PictureEffectOnOver", "PictureEffectOnOver", {"PictureEffectOnOver"}, L(0), L(1), [](TesselButton& t) { t.SetPictureEffectOnOver(2); }, 1},
-        {"PictureEffectOnDown", "PictureEffectOnDown", {"PictureEffectOnDown"}, L(0), L(2), [](TesselButton& t) { t.SetPictureEffectOnDown(1); }, 1},
-        {"PicturePushOnHover", "PicturePushOnHover", {"PicturePushOnHover"}, B(false), B(false), [](TesselButton& t) { t.SetPicturePushOnHover(true); }, 1},
-        {"PictureOpacity", "PictureOpacity", {"PictureOpacity"}, L(255), L(255), [](TesselButton& t) { t.SetPictureOpacity(0); }, 1},
-        {"PictureOpacityOnOver", "PictureOpacityOnOver", {"PictureOpacityOnOver"}, L(255), L(255), [](TesselButton& t) { t.SetPictureOpacityOnOver(128); }, 1},
-        {"DisabledPictureMode", "DisabledPictureMode", {"DisabledPictureMode"}, L(0), L(0), [](TesselButton& t) { t.SetDisabledPictureMode(1); }, 1},
-        {"UseMaskColor", "UseMaskColor", {"UseMaskColor"}, B(true), B(true), [](TesselButton& t) { t.SetUseMaskColor(false); }, 0},  // no picture
-        {"MaskColor", "MaskColor", {"MaskColor"}, C(0xE0E0E0), C(0xE0E0E0), [](TesselButton& t) { t.SetMaskColor(0xFF00FF); }, 1},
-        {"RightToLeft", "RightToLeft", {"RightToLeft"}, B(false), B(false), [](TesselButton& t) { t.SetRightToLeft(true); }, 1},
-        {"ToolTip", "ToolTip", {"ToolTip"}, T(u""), T(u""), [](TesselButton& t) { t.SetToolTip(u"提示"); }, 1},
-        {"TooltipTitle", "TooltipTitle", {"TooltipTitle"}, T(u""), T(u""), [](TesselButton& t) { t.SetTooltipTitle(u"Title"); }, 1},
-        {"ToolTipType", "TooltipType", {"ToolTipType"}, L(0), L(0), [](TesselButton& t) { t.SetToolTipType(1); }, 1},
-        {"ToolTipIcon", "TooltipIcon", {"TooltipIcon"}, L(0), L(0), [](TesselButton& t) { t.SetToolTipIcon(2); }, 1},
-        {"TooltipBackColor", "TooltipBackColor", {"TooltipBackcolor"}, C(0), C(kFakeInfoBk), [](TesselButton& t) { t.SetTooltipBackColor(0xC0FFFF); }, 1},
+         V{bold}, [&](TesselButton& t) { t.SetFont(bold); }, 1},
+        {"Enabled", "Enabled", {"Enabled"}, B(true), B(true), B(false), [](TesselButton& t) { t.SetEnabled(false); }, 1},
+        {"Mode", "Mode", {"Value", "Mode"}, L(0), L(0), L(1), [](TesselButton& t) { t.SetMode(1); }, 1},
+        {"Value", "Value", {"Value", "Mode", "Value"}, B(false), B(false), B(true), [](TesselButton& t) { t.SetMode(2), t.SetValue(true); }, 2},
+        {"ShowFocusRect", "ShowFocusRect", {"ShowFocusRect"}, B(false), B(false), B(true), [](TesselButton& t) { t.SetShowFocusRect(true); }, 0},
+        {"DropDownSymbol", "DropDownSymbol", {"DropDownSymbol"}, L(0), L(0), L(6), [](TesselButton& t) { t.SetDropDownSymbol(6); }, 1},
+        {"DropDownSeparator", "DropDownSeparator", {"DropDownSeparator"}, B(false), B(false), B(true), [](TesselButton& t) { t.SetDropDownSeparator(true); }, 1},
+        {"MouseIcon", "MouseIcon", {"HandPointer", "MouseIcon"}, none, none, V{pic}, [&](TesselButton& t) { t.SetMouseIcon(pic); }, 0},
+        {"HandPointer", "HandPointer", {"HandPointer"}, B(false), B(false), B(true), [](TesselButton& t) { t.SetHandPointer(true); }, 1},
+        {"MousePointer", "MousePointer", {"MousePointer"}, L(0), L(0), L(11), [](TesselButton& t) { t.SetMousePointer(11); }, 0},
+        {"PictureNormal", "PictureNormal", {"PictureNormal"}, none, none, V{pic}, [&](TesselButton& t) { t.SetPictureNormal(pic); }, 1},
+        {"PictureHot", "PictureHot", {"PictureNormal", "PictureHot"}, none, none, V{other}, [&](TesselButton& t) { t.SetPictureNormal(pic), t.SetPictureHot(other); }, 2},
+        {"PictureDown", "PictureDown", {"PictureNormal", "PictureDown"}, none, none, V{other}, [&](TesselButton& t) { t.SetPictureNormal(pic), t.SetPictureDown(other); }, 2},
+        {"PictureAlign", "PictureAlign", {"PictureAlign"}, L(1), L(1), L(4), [](TesselButton& t) { t.SetPictureAlign(4); }, 0},  // no picture
+        {"PictureShadow", "PictureShadow", {"PictureShadow"}, B(false), B(false), B(true), [](TesselButton& t) { t.SetPictureShadow(true); }, 1},
+        {"PictureEffectOnOver", "PictureEffectOnOver", {"PictureEffectOnOver"}, L(0), L(1), L(2), [](TesselButton& t) { t.SetPictureEffectOnOver(2); }, 1},
+        {"PictureEffectOnDown", "PictureEffectOnDown", {"PictureEffectOnDown"}, L(0), L(2), L(1), [](TesselButton& t) { t.SetPictureEffectOnDown(1); }, 1},
+        {"PicturePushOnHover", "PicturePushOnHover", {"PicturePushOnHover"}, B(false), B(false), B(true), [](TesselButton& t) { t.SetPicturePushOnHover(true); }, 1},
+        {"PictureOpacity", "PictureOpacity", {"PictureOpacity"}, L(255), L(255), L(0), [](TesselButton& t) { t.SetPictureOpacity(0); }, 1},
+        {"PictureOpacityOnOver", "PictureOpacityOnOver", {"PictureOpacityOnOver"}, L(255), L(255), L(128), [](TesselButton& t) { t.SetPictureOpacityOnOver(128); }, 1},
+        {"DisabledPictureMode", "DisabledPictureMode", {"DisabledPictureMode"}, L(0), L(0), L(1), [](TesselButton& t) { t.SetDisabledPictureMode(1); }, 1},
+        {"UseMaskColor", "UseMaskColor", {"UseMaskColor"}, B(true), B(true), B(false), [](TesselButton& t) { t.SetUseMaskColor(false); }, 0},  // no picture
+        {"MaskColor", "MaskColor", {"MaskColor"}, C(0xE0E0E0), C(0xE0E0E0), C(0xFF00FF), [](TesselButton& t) { t.SetMaskColor(0xFF00FF); }, 1},
+        {"RightToLeft", "RightToLeft", {"RightToLeft"}, B(false), B(false), B(true), [](TesselButton& t) { t.SetRightToLeft(true); }, 1},
+        {"ToolTip", "ToolTip", {"ToolTip"}, T(u""), T(u""), T(u"提示"), [](TesselButton& t) { t.SetToolTip(u"提示"); }, 1},
+        {"TooltipTitle", "TooltipTitle", {"TooltipTitle"}, T(u""), T(u""), T(u"Title"), [](TesselButton& t) { t.SetTooltipTitle(u"Title"); }, 1},
+        {"ToolTipType", "TooltipType", {"ToolTipType"}, L(0), L(0), L(1), [](TesselButton& t) { t.SetToolTipType(1); }, 1},
+        {"ToolTipIcon", "TooltipIcon", {"TooltipIcon"}, L(0), L(0), L(2), [](TesselButton& t) { t.SetToolTipIcon(2); }, 1},
+        {"TooltipBackColor", "TooltipBackColor", {"TooltipBackcolor"}, C(0), C(kFakeInfoBk), C(0xC0FFFF), [](TesselButton& t) { t.SetTooltipBackColor(0xC0FFFF); }, 1},
     };
     // clang-format on
     EXPECT_EQ(std::size(rows), ButtonPropertyRows().size());
@@ -256,6 +262,7 @@
         row.change(fresh.button);
         EXPECT_EQ(fresh.host.notified, row.notified);
         EXPECT_EQ(fresh.host.repaints, row.repaints);
+        EXPECT_EQ(fresh.button.Get(*id), row.changed);
         // The copy read back from the saved bag must equal the changed value, not either default.
         PropertyBag bag;
         fresh.button.WriteProperties(bag);
@@ -263,7 +270,11 @@
         FakeButtonHost host2;
         TesselButton back(host2, host2);
         back.ReadProperties(bag);
-        EXPECT_EQ(back.Get(*id), fresh.button.Get(*id));
+        EXPECT_EQ(back.Get(*id), row.changed);
+        // The button loaded from an empty bag holds the loading default, which is never stored.
+        PropertyBag defaults;
+        loaded.WriteProperties(defaults);
+        EXPECT_FALSE(defaults.Contains(row.key));
     }
     // hWnd has no row, so ButtonPropertyNamed returns an empty optional for it.
     EXPECT_FALSE(ButtonPropertyNamed("hWnd"));  // read-only, not stored
@@ -576,9 +587,9 @@
               "    TooltipBackColor = &H00000000&\n"
               "End\n");
 
-    // Captions equal to either default, a disabled button and a failed hand cursor survive or
-    // behave as stored.
+    // Captions equal to either default, an empty caption and a disabled button come back as stored.
     for (const char16_t* caption : {u"tesselbutton1", u"tesselbutton", u""}) {
+        SCOPED_TRACE("caption \"" + ToUtf8(caption) + "\"");
         // Each caption must read back equal: tesselbutton1 is the new-instance default,
         // tesselbutton the empty-bag default, and the empty text differs from both.
         Button b;
@@ -586,7 +597,10 @@
         b.button.SetEnabled(false);
         FakeButtonHost h;
         TesselButton back(h, h);
-        back.ReadProperties(ParseDesignText(SaveText(b.button))[0].bag);
+        const std::vector<StoredControl> parsed = ParseDesignText(SaveText(b.button));
+        // ASSERT, because the next line indexes the result.
+        ASSERT_EQ(parsed.size(), 1u);
+        back.ReadProperties(parsed[0].bag);
         EXPECT_EQ(back.Caption(), caption);
         // Enabled false must come back both as the property and on the host window.
         EXPECT_FALSE(back.Enabled());
@@ -633,10 +647,14 @@
     }
     // A UTF-8 byte-order mark, lines starting with an apostrophe, blank lines, CRLF endings and
     // two-space indentation are all accepted; the single Value entry is all that is kept.
-    EXPECT_EQ(ParseDesignText("\xEF\xBB\xBF' comment\r\n\r\nBegin tesselbutton B\r\n  Value = True\r\nEnd\r\n")[0]
-                  .bag.Entries()
-                  .size(),
-              1u);
+    const std::vector<StoredControl> lenient =
+        ParseDesignText("\xEF\xBB\xBF' comment\r\n\r\nBegin tesselbutton B\r\n  Value = True\r\nEnd\r\n");
+    ASSERT_EQ(lenient.size(), 1u);
+    // The exact name and value also show that no carriage return stays attached to either.
+    EXPECT_EQ(lenient[0].name, "B");
+    ASSERT_EQ(lenient[0].bag.Entries().size(), 1u);
+    EXPECT_EQ(lenient[0].bag.Entries()[0].first, "Value");
+    EXPECT_EQ(lenient[0].bag.Entries()[0].second, PropertyValue{true});
 
     // Mutated valid text either parses or is rejected cleanly.
     const std::string valid = SaveText(Button().button);
@@ -657,11 +675,19 @@
 
 // Two controls are written to a real file and read back with names, order and bags intact.
 TEST(ButtonProperties, DesignFileKeepsEveryButton) {
-    // The gtest random seed goes into the file name so runs started with different seeds do not
-    // share a file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("ferrik_buttons_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".frm");
+    // A random number in the file name keeps simultaneous runs from sharing a file; the gtest
+    // random seed cannot do that, as it is 0 in every run that does not shuffle its tests. The
+    // destructor removes the file when loading throws before the removal below.
+    struct TempFile {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("button_props_" + std::to_string(std::random_device{}()) + ".frm");
+        ~TempFile() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const TempFile file{};
+    const std::filesystem::path& path = file.path;
     std::vector<StoredControl> form(2);
     form[0].name = "cmdAdd";
     form[1].name = "cmdGo";
@@ -678,6 +704,7 @@
     std::filesystem::remove(path);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "cmdAdd");
+    EXPECT_EQ(back[1].name, "cmdGo");
     EXPECT_TRUE(back[0].bag == form[0].bag);
     EXPECT_TRUE(back[1].bag == form[1].bag);
     EXPECT_THROW(LoadDesignFile(path), DesignTextError);
